The pixel counts in the disabled-thumb trackbar test and the wrapped-text static test repeat the lookup of the parent's window surface for every pixel they examine. Make these counts cheaper, with the same totals and the same checks, so the tests waste less work.

Both the light lambda and the inkRows lambda hand a rectangle to CountColor. That shared helper calls PixelAt for each pixel, and PixelAt calls GetWindowSurface(top) again before it reads one value. The window handle is the same throughout a count, so every lookup after the first is redundant, and each one also returns a shared_ptr by value. These nested loops are the hottest code that the two tests run themselves.

I want one lookup per count. The most direct fix would be inside CountColor, but that helper belongs to the shared test support, and this change stays within these tests. A small local function, CountOnSurface, with the same parameters serves both lambdas, so neither needs its own loop. I fetch the surface inside the function rather than once per test. In light the fetch therefore still happens after UpdateWindow, and no count relies on a surface obtained before an earlier repaint or resize.

For each pixel I keep Surface::Get and ColorFromPixel. Walking raw rows would save a little more, but Row is unchecked, whereas Get returns 0 outside the surface. Comparing converted colours also keeps the match exactly as it is now, including that the top byte of a pixel is ignored. The lookup is the part worth removing, and the bounds check is cheap next to it.

Take inkRows(10, 22). Its rectangle is 60 pixels wide and 12 rows high, so the present code looks the surface up 720 times, and the new code does so once. If 700 of those pixels are red, both versions return 20. For inkRows(23, 40) the lookups drop from 1020 to one. An empty rectangle still counts 0, because the inner loop body never runs. The existing expectations on light and inkRows already check the totals, exactly or within bounds, so they need no new case, and a timing check would only be fragile.

@@ -19,6 +19,22 @@
 
 using namespace testsupport;
 using testing::RunPending;
+
+// Pixels of colour c inside rect of top's surface, the same total as CountColor gives. The surface
+// is looked up once for the whole rectangle, not again for each pixel.
+int CountOnSurface(HWND top, const RECT& rect, COLORREF c)
+{
+    const auto surface = GetWindowSurface(top);
+    int n = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+    {
+        for (int x = rect.left; x < rect.right; ++x)
+        {
+            n += gdi::ColorFromPixel(surface->Get(x, y)) == c;
+        }
+    }
+    return n;
+}
 
 TEST(Trackbar, ProgrammaticChangesClampAndStaySilent)
 {
@@ -127,7 +143,7 @@
     // UpdateWindow paints before the highlight pixels in the thumb face are counted.
     auto light = [&] {
         UpdateWindow(parent.hwnd);
-        return CountColor(parent.hwnd, thumb, GetSysColor(COLOR_BTNHIGHLIGHT));
+        return CountOnSurface(parent.hwnd, thumb, GetSysColor(COLOR_BTNHIGHLIGHT));
     };
     EXPECT_EQ(light(), 0);
     EnableWindow(bar, FALSE);
@@ -188,7 +204,7 @@
         // 60 times the row count is every pixel of the strip across the label's width; subtracting
         // the red ones leaves the pixels drawn as text.
         RECT r{10, top, 70, bottom};
-        return 60 * (bottom - top) - CountColor(parent.hwnd, r, red);
+        return 60 * (bottom - top) - CountOnSurface(parent.hwnd, r, red);
     };
     EXPECT_GT(inkRows(10, 22), 0);
     EXPECT_GT(inkRows(23, 40), 0);
